Converting a text or decimal value to a whole number loses digits when the value has a fraction or does not fit 64 bits. The decimal "9007199254740993.4" comes out as 9007199254740994, "2.50000000000000000001" comes out as 2 instead of 3, and "-9223372036854775809" is accepted as the smallest 64-bit number although it lies below it. Plain decimal text should be rounded half to even on its exact digits, and the conversion should fail when the rounded number does not fit. Text with an exponent, and results that are already right, should stay as they are. Large keys and amounts must not change silently.

Decimals in this class are kept as exact digits, so that a NUMERIC value survives without binary rounding. `toInt64` respects that only halfway. For Text and Decimal it first tries `toLongLong` on the trimmed text, which is exact but accepts plain integers only. If that fails, the value goes through `toDouble` and then `roundToInt64`. Any text with a fraction, and any integer outside the 64-bit range, therefore ends up in a double before it is rounded.

A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. Take "9007199254740993.4". `toLongLong` refuses it because of the point. The neighbouring doubles at that size are 2 apart, namely 9007199254740992 and 9007199254740994, and the text is closer to the second. `toInt64` thus returns 9007199254740994 and reports success, while the correct answer is 9007199254740993.

The same detour also harms small numbers. "2.50000000000000000001" is above the halfway point and should give 3. The nearest double is exactly 2.5, so the rounding sees a tie, picks the even neighbour and returns 2. Here the number is rounded twice, once to binary and once to an integer, and the first rounding destroys what the second one needs.

The lower end of the range has its own variant of the fault. "-9223372036854775809" is one below the smallest `qint64`, so `toLongLong` correctly fails. The double nearest to it is exactly -2^63, which is a valid `qint64`, so the range check on the double has no reason to reject it and the caller gets -9223372036854775808 with `*ok` set. At the upper end the error goes the other way: "9223372036854775807.4" becomes 2^63 as a double, which does not fit, although the text rounds to a number that does.

The remedy is to round on the digits. `normaliseDecimal` already does most of the work: it matches the sign, the whole digits and the fraction digits, strips redundant zeros, and then glues everything into one string. I want the separate pieces, so I split it. `splitDecimal` does the matching and stripping and fills a small `DecimalParts`, and `normaliseDecimal` builds its string from those parts. That way the accepted grammar lives in one place, and what counts as a decimal cannot drift between storing a value and converting it.

The rule that "-0.00" is a plain zero moves into the split as well. At present it is checked by comparing the finished string with "0". In the parts, it means that `negative` is set only when the whole digits are not "0" or the fraction is not empty. The text that `normaliseDecimal` returns stays the same: "  -012.500 " still gives "-12.5", and "-0.00" still gives "0".

The rounding itself becomes short, because the fraction has no trailing zeros. A tie is exactly the fraction "5", whether the text says ".5" or ".500". Anything above half sorts after "5" as a string, since fraction digits compare from the left just as their values do: "50000000000000000001" is greater than "5", and "49" is less. An empty fraction sorts before "5" and never rounds up. A tie rounds up only when the whole part is odd, which keeps the half-to-even rule that the present comment promises.

For the range I read the whole digits as a `quint64` and compare the magnitude with the limit for its sign, which is 2^63 - 1 for positive numbers and 2^63 for negative ones. I subtract the pending round-up from the limit before comparing, so the addition can never wrap, not even for a whole part of 18446744073709551615. The negative result is formed by unsigned subtraction from zero, which yields -2^63 without negating a signed value that has no positive counterpart.

One alternative would be to widen the intermediate type to `long double`. That depends on the platform, because some compilers make it the same as `double`, and it would still round twice for long fractions. Another would be to cut the text at the point and call `toLongLong` on the first part, but that truncates and needs the same tie logic anyway. Working on the parts gives one answer everywhere.

The control flow in `toInt64` needs care. Once a text has been recognised as a plain decimal, the digits must have the final word. If the rounded number does not fit and the code still fell through to `toDouble`, "-9223372036854775809" would be accepted again by the old route. I therefore keep a `refused` flag that blocks the fallback in that case. Text such as "1e3" does not match the pattern, so it still goes through its number as before. The `toLongLong` attempt stays in front, so plain integers do not pay for the regular expression.

A caller can notice three things: different integers for the fractional texts described above, success for values just inside the upper end, and failure for texts below the lower end that used to pass. The database backend binds `value.toInt64()` directly as a `qlonglong`, so a silently altered number could reach a query there. The form builder reads values with `toInt32(&ok)`. That function probably narrows the 64-bit result, so the second example would be corrected there too, but this has to be checked.

Tests should pin the three examples from the task, each for both Text and Decimal. They should also pin the ties "2.5", "3.5", "-2.5" and "2.500", which give 2, 4, -2 and 2. At the limits, "9223372036854775807.4" succeeds, "9223372036854775807.5" fails because the tie rounds up out of range, and "-9223372036854775808.5" gives the minimum because that magnitude is even. Finally, "-0.3" gives 0, "1e3" still gives 1000, and the normalised text of "-0.00" stays "0".

@@ -11,21 +11,28 @@
 const QDate kOleEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
-// Normalised decimal digits: optional "-", no leading zeros, no trailing
-// fraction zeros, "0" for zero. Equal numbers give equal text.
-QString normaliseDecimal(const QString &text, bool *ok)
+// A decimal number taken apart into its digits, without redundant zeros.
+struct DecimalParts
+{
+    bool negative = false; // never set for zero
+    QString whole;         // no leading zeros, "0" when there is no whole part
+    QString fraction;      // no trailing zeros, empty when there is no fraction
+};
+
+// Reads a decimal number from its text; false, with *parts untouched, when
+// the text is none.
+bool splitDecimal(const QString &text, DecimalParts *parts)
 {
     // Group 1 is the sign, group 2 the whole digits, group 3 the fraction digits; surrounding
     // blanks are allowed and exponents never match. Example: "  -012.500 " gives whole "12",
-    // fraction "5", result "-12.5".
+    // fraction "5" and sets negative.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     // Refuses text with no digit on either side of the point, such as "" or "+.", while "5." and
     // ".5" pass.
     if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0)) {
-        *ok = false;
-        return {};
+        return false;
     }
     QString whole = match.captured(2);
     QString fraction = match.captured(3);
@@ -35,13 +42,27 @@
         whole = QStringLiteral("0");
     while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0'))
         fraction.chop(1);
-    QString result = whole;
-    if (!fraction.isEmpty())
-        result += QLatin1Char('.') + fraction;
-    // The sign is kept only for a nonzero result, so "-0.00" becomes "0" and equals a plain zero.
-    if (match.captured(1) == QLatin1String("-") && result != QLatin1String("0"))
+    // The sign is kept only for a nonzero number, so "-0.00" equals a plain zero.
+    parts->negative = match.captured(1) == QLatin1String("-") &&
+                      (whole != QLatin1String("0") || !fraction.isEmpty());
+    parts->whole = whole;
+    parts->fraction = fraction;
+    return true;
+}
+
+// Normalised decimal digits: optional "-", no leading zeros, no trailing
+// fraction zeros, "0" for zero. Equal numbers give equal text.
+QString normaliseDecimal(const QString &text, bool *ok)
+{
+    DecimalParts parts;
+    *ok = splitDecimal(text, &parts);
+    if (!*ok)
+        return {};
+    QString result = parts.whole;
+    if (!parts.fraction.isEmpty())
+        result += QLatin1Char('.') + parts.fraction;
+    if (parts.negative)
         result.prepend(QLatin1Char('-'));
-    *ok = true;
     return result;
 }
 
@@ -55,6 +76,27 @@
     if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
         return false;
     *out = qint64(rounded);
+    return true;
+}
+
+// Rounds half to even on the digits themselves, so no digit is lost to a
+// double on the way. False when the rounded number does not fit.
+bool roundDecimalToInt64(const DecimalParts &parts, qint64 *out)
+{
+    bool fits = false;
+    quint64 magnitude = parts.whole.toULongLong(&fits);
+    // Without trailing zeros a tie is exactly "5", and whatever is more than half sorts after it.
+    const QLatin1String half("5");
+    const bool up = parts.fraction > half || (parts.fraction == half && magnitude % 2 == 1);
+    const quint64 step = up ? 1 : 0;
+    // The negative range reaches one further than the positive one.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    if (!fits || magnitude > limit - step)
+        return false;
+    magnitude += step;
+    // Subtracting while still unsigned also yields -2^63, which has no positive counterpart.
+    *out = qint64(parts.negative ? quint64(0) - magnitude : magnitude);
     return true;
 }
 
@@ -220,15 +262,25 @@
 qint64 Variant::toInt64(bool *ok) const
 {
     bool converted = false;
+    bool refused = false; // a decimal number whose digits do not fit
     qint64 result = 0;
     if (isInteger()) {
         result = std::get<qint64>(m_data);
         converted = true;
     } else if (m_type == Type::Text || m_type == Type::Decimal) {
-        result = std::get<QString>(m_data).trimmed().toLongLong(&converted);
-    }
-    if (!converted) {
-        // Everything else goes through its number, rounded half to even.
+        const QString text = std::get<QString>(m_data).trimmed();
+        result = text.toLongLong(&converted);
+        // A fraction or an overlong number is settled on its digits. A refusal is final: the
+        // nearest double may lie inside the range when the number itself does not.
+        DecimalParts parts;
+        if (!converted && splitDecimal(text, &parts)) {
+            converted = roundDecimalToInt64(parts, &result);
+            refused = !converted;
+        }
+    }
+    if (!converted && !refused) {
+        // Everything else, text with an exponent included, goes through its number, rounded half
+        // to even.
         const double value = toDouble(&converted);
         converted = converted && roundToInt64(value, &result);
     }
